The name plate tests repeat the same support code inside their checks. Reading a value back from a plate's renderer is spelled out separately for floats, for vectors and again in the image test. Positions in UI camera space are compared component by component in two tests, with the case label attached to each line by hand. This buries what each check is about and makes it easy to forget a step or a label. Please remove this repetition, keeping every expectation, its tolerance and the case label in a failure exactly as strict and as informative as today.

Two pieces of support code are repeated in these tests. The first is the read-back from a plate's renderer: declare a `MaterialPropertyBlock`, call `GetPropertyBlock` on `meshRenderer`, then ask the block for one value. `Float` and `Vector` each contain all three steps, and the image test writes them out once more because there is no counterpart for textures.

The second is the comparison of a point in UI camera space. The `TransformationParam` test and the plate placement test each have three `EXPECT_NEAR` lines for x, y and z, and every line ends with a streamed case label. The placement test adds the same label to its parent and scale checks as well. None of this is wrong, but a label left off one line would make a failure in the loop hard to trace to its case.

For the read-back, I put the first two steps into one fixture function, `Properties`, which returns the filled block. `Float` and `Vector` then only state which getter they use and what an unwritten property gives. A third reader, `Texture`, does the same for images. I keep `Float` and `Vector` with their present signatures and their -1 defaults, so the checks that already use them need no change.

Returning the block by value is safe here. `MaterialPropertyBlock` owns its values, and the float and vector getters return optionals by value, so nothing refers to the temporary block once the reader has returned. The texture getter returns a plain pointer to a texture that the test itself holds as a local variable, so that pointer also outlives the block. The extra copy per read does not matter in a test.

A fresh block per read also removes a small trap in the image test. Today the test keeps one `block` variable and has to call `GetPropertyBlock` again after `UpdateIconImage("sword")`. If that second call were missing, the check would look at the earlier copy. With the old lines, `block` holds `&shield` under `ImageIconID` until the refill and `&sword` after it. With `Texture(*c, Keyword::ImageIconID)` the first check still gets `&shield` and the later one gets `&sword`, with no refill to remember.

For the positions, I add a free function, `ExpectUiPoint`, ahead of the tests. It has to be free and not a fixture member, because the `TransformationParam` test is a plain `TEST` without the fixture. It takes two tolerances, because the projection test allows 1e-3 on x and y but only 1e-5 on z. A single tolerance would either loosen the depth check or tighten the other two beyond what the expected values, rounded to four decimals, are written for. The placement test passes 1e-4 for both, which is what it uses now.

Take the screen point at depth 60, whose expected depth is 0.5. A result of 0.50005 is off by 0.00005, so it fails the 1e-5 check under the present lines, and it fails under the new ones too. In the placement test, the first case expects x to be -5. A result of -4.999 is off by 0.001 and fails the 1e-4 check before and after. The values compared and the limits are the same; only the place where the comparison is written differs.

Moving the comparison into a function has one cost: a failure is reported at a line inside the helper. I considered passing the label as a parameter, but the two tests label their cases with different types, a float and a string, and the caller's line would still be missing from the report. `SCOPED_TRACE` at the top of each loop body solves both problems. It adds the file, the line of the loop and the case label to every failure in that scope, including those raised inside `ExpectUiPoint`.

With the trace in place, the label streamed onto the parent and scale checks would appear twice, so I drop it from those two lines. A check added to either loop later gets the label without further work. The labels themselves stay as they are, `c.screen.x` in the projection test and `c.name` in the placement test. The condition that leaves the scale of plates parked at z -1000 unchecked also stays, since it is part of what the test says about parked plates.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What I have to confirm when I build is that the expectations hold as before, and that a deliberately wrong expected value in one case of each loop produces a failure naming that case. No include is needed either: the projection helper uses only `Vector3` and the test macros, and the property block type is already in use in this fixture.

@@ -28,6 +28,15 @@
 using HUD::HUDControl;
 using HUD::HUDManager;
 using Keyword = KesConst::ShaderKeyword;
+
+// Compares a point in UI camera space with the expected one. Depth has a tolerance of its own
+// because its range can be far smaller than that of x and y. Callers in a loop name the case with
+// SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectUiPoint(Vector3 got, Vector3 want, double planeTolerance, double depthTolerance) {
+    EXPECT_NEAR(got.x, want.x, planeTolerance);
+    EXPECT_NEAR(got.y, want.y, planeTolerance);
+    EXPECT_NEAR(got.z, want.z, depthTolerance);
+}
 
 TEST(TransformationParam, MapsScreenPointsAndDepths) {
     HUD::TransformationParam p;
@@ -48,10 +57,8 @@
     // Depth 60 is halfway from 10 to 110 and gives 0.5; 5 and 200 lie outside that range and are
     // clamped to 0 and 1.
     for (const auto& c : cases) {
-        const Vector3 got = p.ProjectToUICameraSpace(c.screen);
-        EXPECT_NEAR(got.x, c.ui.x, 1e-3) << c.screen.x;
-        EXPECT_NEAR(got.y, c.ui.y, 1e-3) << c.screen.x;
-        EXPECT_NEAR(got.z, c.ui.z, 1e-5) << c.screen.x;
+        SCOPED_TRACE(c.screen.x);
+        ExpectUiPoint(p.ProjectToUICameraSpace(c.screen), c.ui, 1e-3, 1e-5);
     }
     // Equal ends (both 0 by default) give the near or the far end, never NaN.
     p.viewDepthNear = p.viewDepthFar = 0;
@@ -102,18 +109,21 @@
                            [&](Engine::GameObject* plate) { got = plate->GetComponent<HUDControl>(); });
         return got;
     }
+    // A copy of the renderer's property block as it stands now. The readers below take a new one
+    // each time, so a check cannot look at values from before the latest write.
+    static Engine::MaterialPropertyBlock Properties(HUDControl& c) {
+        Engine::MaterialPropertyBlock block;
+        c.meshRenderer->GetPropertyBlock(block);
+        return block;
+    }
     // Reads the value back from the renderer's property block. A property that was never written
     // gives -1, which cannot be mistaken for an off switch at 0.
-    static float Float(HUDControl& c, int id) {
-        Engine::MaterialPropertyBlock block;
-        c.meshRenderer->GetPropertyBlock(block);
-        return block.GetFloat(id).value_or(-1);
-    }
+    static float Float(HUDControl& c, int id) { return Properties(c).GetFloat(id).value_or(-1); }
     static Engine::Vector4 Vector(HUDControl& c, int id) {
-        Engine::MaterialPropertyBlock block;
-        c.meshRenderer->GetPropertyBlock(block);
-        return block.GetVector(id).value_or(Engine::Vector4(-1, -1, -1, -1));
-    }
+        return Properties(c).GetVector(id).value_or(Engine::Vector4(-1, -1, -1, -1));
+    }
+    // Null when no texture was written.
+    static Engine::Texture* Texture(HUDControl& c, int id) { return Properties(c).GetTexture(id); }
     FakeLoader loader;
 };
 
@@ -145,16 +155,15 @@
     runtime.Step();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
         Engine::Transform* t = plates[i]->transform();
-        EXPECT_EQ(t->parent(), manager->transform()) << c.name;
+        EXPECT_EQ(t->parent(), manager->transform());
         // In the first case the owner is a quarter of the way across the view, so x is -10 + 0.25
         // * 20 = -5.
-        EXPECT_NEAR(t->localPosition().x, c.local.x, 1e-4) << c.name;
-        EXPECT_NEAR(t->localPosition().y, c.local.y, 1e-4) << c.name;
-        EXPECT_NEAR(t->localPosition().z, c.local.z, 1e-4) << c.name;
+        ExpectUiPoint(t->localPosition(), c.local, 1e-4, 1e-4);
         // Plates out of view are parked at z -1000, and their scale is left unchecked.
         if (c.local.z != -1000) {
-            EXPECT_EQ(t->localScale(), Vector3(2, 2, 2)) << c.name;
+            EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
         }
     }
     HUDManager::ChangeHeight(owners[0], 3);  // viewport y 0.75: ui y -5 + 0.75 * 10
@@ -224,17 +233,14 @@
     loader.Deliver("shield", &shield);
     loader.Deliver("sword", &sword);
     loader.Deliver("crown", &crown);
-    Engine::MaterialPropertyBlock block;
-    c->meshRenderer->GetPropertyBlock(block);
-    EXPECT_EQ(block.GetTexture(Keyword::ImageIconID), &shield);
-    EXPECT_EQ(block.GetTexture(Keyword::TitleImageID), &crown);
+    EXPECT_EQ(Texture(*c, Keyword::ImageIconID), &shield);
+    EXPECT_EQ(Texture(*c, Keyword::TitleImageID), &crown);
     EXPECT_EQ(Float(*c, Keyword::ImageIconEnableID), 1);
     EXPECT_EQ(Float(*c, Keyword::TitleEnableID), 1);
     // The late sword image was not shown but was still kept by the manager, so no further delivery
     // is needed.
     c->UpdateIconImage("sword");  // cached: at once
-    c->meshRenderer->GetPropertyBlock(block);
-    EXPECT_EQ(block.GetTexture(Keyword::ImageIconID), &sword);
+    EXPECT_EQ(Texture(*c, Keyword::ImageIconID), &sword);
     c->UpdateTitleImage("missing");
     c->UpdateTitleImage(" ");  // off, and the waiting request is dropped
     EXPECT_EQ(Float(*c, Keyword::TitleEnableID), 0);
